The viewer render tests check reduced and enlarged pictures only by their dimensions, so a blank picture of the right size passes. The 4:3 and 16:9 copies of the clip are rendered only at the default size and at 3/4, and only at an I picture. Please make the size tests cover each listed fraction for all three shapes, confirm that the default size shows what 1/1 shows, check that the content is still the expected picture, and include P and B pictures in the 4:3 and 16:9 copies. Usage errors should also be shown to write no picture.

The sizes test does two jobs in one body. First it renders the clip at five fractions and compares the dimensions of each PNG with a table. Then it patches the aspect code in the sequence headers, renders the 4:3 and 16:9 copies at the default size and at "3/4", and compares the default picture with the decoded frame. The two halves check different things, and the gaps lie between them.

The largest gap is in the first half. For each fraction it asserts that the exit status is 0 and that the QImage has the expected QSize, and nothing looks at the pixels. If the viewer wrote a black 360 x 288 picture for "1/2", the present assertions would accept it. The same holds for the "3/4" pictures of the 4:3 and 16:9 copies, where only the dimensions are compared.

The second gap is that the fraction and the aspect ratio are hardly combined. The 4:3 and 16:9 copies never see "1/2", "1/4" or "4/1". The last one matters most, because the limit of 1080 lines has to be applied to the corrected width. The existing expectation of 1350 x 1080 for the clip shows that the limit keeps the shape, so the other two shapes should follow the same rule.

The third gap is the default size. The comment on render says that the sizes test shows the default to be the same as "1/1" for the clip, but that test never renders the unpatched clip without a fraction. I want that statement to be backed by a check, so the default picture and the "1/1" picture are compared pixel for pixel, for the clip and for both copies.

I express the expected sizes as a table of fractions and line counts, with one width per shape at 576 lines. The width at any fraction is then width * lines / 576. This division is exact for all fifteen combinations, so the tests take no position on how the viewer rounds. I deliberately stay with the fractions already in use, because something like 1/3 of 1024 would need a rounding rule that I would have to guess.

Two examples show the difference. For the 16:9 copy at "4/1", the present test renders nothing. The new one computes 1024 * 1080 / 576 and expects 1920 x 1080, and for the 4:3 copy it expects 1440 x 1080. For the clip at "1/2", both versions expect 360 x 288, but only the new one goes on to examine what the picture contains.

The content check needs care, because a picture at "1/4" has lost most of its fine detail. The 28 dB limit used for the stretched pictures is tied to a mild horizontal stretch, and I have no basis for a fixed number at every fraction. Instead I scale the rendered picture back to the frame size and require it to be closer to its frame than a plain picture filled with its own mean colour. That needs no tuned threshold and works with the psnr helper that the file already uses.

A black picture shows how this works. Scaled back it is still black, its mean colour is black, and both PSNR values are equal, so EXPECT_GT fails. A correct reduction keeps the large shapes and should beat the plain picture comfortably on any ordinary content. The check does not tell neighbouring pictures apart at small sizes. The 45 dB and 40 dB limits in expectSamePicture do that job at full size, and they stay as they are.

I keep the 28 dB check for the default size of both marked copies, and the clip itself now goes through it as well. For the clip this is a weaker demand than the 45 dB of expectSamePicture at the same kind of cut point, so it adds no new risk. The first character of the output is also compared with the picture type at each size, as expectSamePicture already does for the default size.

P and B pictures deserve their own test. The patching code asserts that the number of patched sequence headers equals i_pictures, which implies that the headers come with the I pictures. A picture of another type therefore has to take its shape from a header that lies earlier in the file. I pick the first picture of each type from the second and third GOPs, because the existing test for every picture already needs B and P pictures there. For each one I check the default size and "1/2" in both marked copies.

Two pieces of the present code become helpers because several tests now need them. The patching loop moves into markAspect, which keeps its assertion on the count, and the lookup by time stamp moves into frameIndex. The present sizes test dereferences the iterator from find without checking it. With frameIndex an unknown time stamp gives frames_->count(), and both expectSamePicture and renderSized assert that the index is below that count before they use it. The comment on startPts_ names expectSamePicture as the place that adds the offset, so it has to name frameIndex instead.

There is one trap in reusing a single PNG path. If the viewer returned 0 without writing anything, the file from the previous render would be read again. That would be especially misleading when the default picture is compared with the "1/1" picture, since both have the same size. I remove the old file before each sized render, so a missing picture gives a null QImage and fails the size assertion.

The failures test has two smaller gaps of the same nature. The cases with status 1 assert that no PNG is left behind, but the usage errors with status 2 check only the status and the message. I add the same file check there, which works because nothing earlier in that test leaves a file at that path. I also add a position one byte into the second I picture's packet. It should give the same message as position 5, with its own number in it, which shows that the message carries the requested position deep in the file too. That text is built at run time, so the message type in the table becomes std::string.

The cost is more viewer processes: six for each of the three shapes, plus twelve for the P, B and I pictures of the marked copies. I think that is acceptable beside the existing test that renders every picture of two GOPs. I considered rendering every fraction at every cut point, but size and picture type are probably independent in the viewer, so that would mostly buy running time. What still has to be confirmed by running the suite is that the viewer meets the new combinations, although each of them follows from a rule that the present expectations already state.

@@ -1,11 +1,13 @@
 // DVD2AVI_PVAVIEW --render against an independent decode: the ffmpeg program reads
 // the clip's video as orvane-cli writes it bare, and each rendered picture must be
 // the one with the same time stamp, pixel for pixel after the colour conversion.
+// Pictures in other sizes and shapes are scaled back before they are compared.
 #include "support/ViewerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -13,13 +15,21 @@
 using namespace viewertest;
 
 namespace {
+
+// The --size fractions under test and the lines each gives for the clip's 576. 4/1 would give
+// 2304 lines, but the viewer keeps the picture to 1080.
+const std::pair<const char*, int> kFractions[] = {{"1/1", 576}, {"3/4", 432}, {"1/2", 288}, {"1/4", 144}, {"4/1", 1080}};
+
+// MPEG-2 aspect codes and the width at which 576 lines are shown with them: code 2 is 4:3, so
+// 576 × 4/3 = 768; code 3 is 16:9, so 576 × 16/9 = 1024.
+const std::pair<int, int> kAspects[] = {{2, 768}, {3, 1024}};
 
 // Wraps an argument in single quotes so that scratch paths with spaces stay one word in the shell
 // command that run executes.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
 // An empty size adds no --size option, so the viewer picks its own size; the sizes test shows that
-// to be 720 x 576 for the clip, the same as "1/1".
+// to give the same picture as "1/1", which is 720 x 576 for the clip.
 RunResult render(const std::string& file, uint64_t position, const std::string& png, const std::string& size = {})
 {
     return run(q(binary("DVD2AVI_PVAVIEW")) + " --render " + q(file) + " " + std::to_string(position) + " " + q(png) +
@@ -60,7 +70,7 @@
         // Each decoded frame needs exactly one time stamp; if ffmpeg returns more or fewer frames,
         // the index would pair pictures wrongly.
         ASSERT_EQ(frames_->count(), times.size());
-        // Cut points carry vpts counted from the first picture, so expectSamePicture adds this
+        // Cut points carry vpts counted from the first picture, so frameIndex adds this
         // value to turn them back into the absolute stamps that key displayIndex_.
         startPts_ = static_cast<uint32_t>(sampleInfoInt("clip.pva", "first_vpts"));
     }
@@ -71,16 +81,39 @@
         delete displayIndex_;
     }
 
+    // The place in display order of the picture at a cut point, or the number of decoded frames
+    // when none has its time stamp.
+    static size_t frameIndex(const CutPoint& c)
+    {
+        const auto at = displayIndex_->find(c.vpts + startPts_);
+        return at == displayIndex_->end() ? frames_->count() : at->second;
+    }
+
+    // Writes a copy of the clip to `path` with `code` as the aspect ratio in every sequence header.
+    // No byte moves, so the clip's cut points hold for the copy too.
+    static void markAspect(int code, const std::string& path)
+    {
+        auto bytes = readBytes(sample("clip.pva"));
+        int patched = 0;
+        // The aspect code sits in the high nibble of the fourth byte after the B3 start code.
+        for (size_t i = 0; i + 8 < bytes.size(); ++i)
+            if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB3) {
+                bytes[i + 7] = static_cast<uint8_t>((bytes[i + 7] & 0x0F) | (code << 4));
+                ++patched;
+            }
+        ASSERT_EQ(patched, sampleInfoInt("clip.pva", "i_pictures"));
+        writeBytes(path, bytes);
+    }
+
     // Renders the picture at a cut point and compares it with the independent decode.
     void expectSamePicture(const CutPoint& c)
     {
         const std::string png = dir_->file("p.png");
         const RunResult r = render(sample("clip.pva"), c.offset, png);
         ASSERT_EQ(r.status, 0) << c.offset << ": " << r.err;
-        const auto at = displayIndex_->find(c.vpts + startPts_);
-        ASSERT_NE(at, displayIndex_->end()) << c.offset;
+        const size_t i = frameIndex(c);
+        ASSERT_LT(i, frames_->count()) << c.offset;
         const QImage picture(QString::fromStdString(png));
-        const size_t i = at->second;
         // Above 45 dB counts as the same picture once colour conversion is allowed for. Both
         // display-order neighbours must stay under 40 dB, so a picture that is off by one fails
         // the test.
@@ -96,6 +129,57 @@
         // the cut point's type.
         EXPECT_EQ(r.out.substr(0, 1), std::string(1, c.type));
         ++compared_[c.type];
+    }
+
+    // A rendered picture of any size, brought back to the size of the decoded frames.
+    static QImage atFrameSize(const QImage& shown)
+    {
+        return shown.scaled(frames_->width, frames_->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Renders the picture at a cut point of `file`, the clip or a copy from markAspect, into
+    // `shown`. It must have the given size and still show the picture.
+    void renderSized(const std::string& file, const CutPoint& c, const std::string& fraction, const QSize& size,
+                     QImage& shown)
+    {
+        const std::string what = std::string(1, c.type) + " picture at " + std::to_string(c.offset) + ", size '" +
+                                 fraction + "', " + std::to_string(size.width()) + " wide";
+        const std::string png = dir_->file("s.png");
+        // The picture of an earlier call must not stand in for one the viewer failed to write.
+        std::remove(png.c_str());
+        const RunResult r = render(file, c.offset, png, fraction);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, 1), std::string(1, c.type)) << what;
+        shown = QImage(QString::fromStdString(png));
+        ASSERT_EQ(shown.size(), size) << what;
+
+        // Small sizes lose too much detail for a fixed threshold. A picture that shows the frame is
+        // still nearer to it than a plain one of the same mean colour; a blank one is not.
+        const size_t i = frameIndex(c);
+        ASSERT_LT(i, frames_->count()) << what;
+        const QImage back = atFrameSize(shown);
+        QImage plain(back.size(), QImage::Format_RGB32);
+        plain.fill(back.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0));
+        EXPECT_GT(psnr(back, *frames_, i), psnr(plain, *frames_, i)) << what;
+    }
+
+    // Renders one picture of `file` without a size and at every fraction; `width` is how wide its
+    // 576 lines are shown.
+    void expectEverySize(const std::string& file, const CutPoint& c, int width)
+    {
+        QImage byDefault;
+        ASSERT_NO_FATAL_FAILURE(renderSized(file, c, {}, QSize(width, 576), byDefault));
+        // The threshold is lower than in expectSamePicture because stretching the picture and
+        // scaling it back loses detail.
+        EXPECT_GT(psnr(atFrameSize(byDefault), *frames_, frameIndex(c)), 28.0) << width;
+        for (const auto& [fraction, lines] : kFractions) {
+            QImage shown;
+            // The fraction applies after the aspect correction, and the shape is kept.
+            ASSERT_NO_FATAL_FAILURE(renderSized(file, c, fraction, QSize(width * lines / 576, lines), shown));
+            if (lines == 576) {
+                EXPECT_TRUE(shown == byDefault) << fraction << " differs from the default, " << width << " wide";
+            }
+        }
     }
 
     static ScratchDir* dir_;
@@ -136,46 +220,38 @@
 
 TEST_F(ViewerRender, SizesFollowTheFractionAndTheAspectRatio)
 {
-    const uint64_t position = cutPoints(sample("clip.pva"), false)[1].offset;
-    const std::string png = dir_->file("s.png");
-    // A factor of 4/1 would give 2880 x 2304, but the test expects 1350 x 1080: the same 5:4
-    // shape, kept to 1080 lines.
-    const std::pair<const char*, QSize> sizes[] = {
-        {"1/1", {720, 576}}, {"3/4", {540, 432}}, {"1/2", {360, 288}}, {"1/4", {180, 144}}, {"4/1", {1350, 1080}}};
-    for (auto [fraction, size] : sizes) {
-        ASSERT_EQ(render(sample("clip.pva"), position, png, fraction).status, 0) << fraction;
-        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), size) << fraction;
-    }
+    const CutPoint c = cutPoints(sample("clip.pva"), false)[1];
+    ASSERT_NO_FATAL_FAILURE(expectEverySize(sample("clip.pva"), c, 720));
 
     // The same recording marked 4:3 and 16:9 in its sequence headers is shown as a
     // television shows it, and is still the same picture.
-    const QImage square(QString::fromStdString(png));
-    // The aspect code sits in the high nibble of the fourth byte after the B3 start code. MPEG-2
-    // code 2 is 4:3, so the width becomes 576 × 4/3 = 768; code 3 is 16:9, so it becomes 576 ×
-    // 16/9 = 1024.
-    for (auto [code, width] : {std::pair{2, 768}, std::pair{3, 1024}}) {
-        auto bytes = readBytes(sample("clip.pva"));
-        int patched = 0;
-        for (size_t i = 0; i + 8 < bytes.size(); ++i)
-            if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB3) {
-                bytes[i + 7] = static_cast<uint8_t>((bytes[i + 7] & 0x0F) | (code << 4));
-                ++patched;
-            }
-        ASSERT_EQ(patched, sampleInfoInt("clip.pva", "i_pictures"));
-        const std::string wide = dir_->file("wide.pva");
-        writeBytes(wide, bytes);
-        ASSERT_EQ(render(wide, position, png).status, 0);
-        const QImage shown(QString::fromStdString(png));
-        EXPECT_EQ(shown.size(), QSize(width, 576));
-        const QImage back = shown.scaled(720, 576, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const auto at = displayIndex_->find(cutPoints(sample("clip.pva"), false)[1].vpts + startPts_);
-        // The threshold is lower here because stretching the picture and scaling it back loses
-        // detail.
-        EXPECT_GT(psnr(back, *frames_, at->second), 28.0) << code;
-        ASSERT_EQ(render(wide, position, png, "3/4").status, 0);
-        // The fraction applies after the aspect correction: 768 × 3/4 = 576 and 1024 × 3/4 = 768,
-        // with 576 × 3/4 = 432 lines.
-        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(width * 3 / 4, 432));
+    const std::string wide = dir_->file("wide.pva");
+    for (const auto& [code, width] : kAspects) {
+        ASSERT_NO_FATAL_FAILURE(markAspect(code, wide));
+        ASSERT_NO_FATAL_FAILURE(expectEverySize(wide, c, width));
+    }
+}
+
+TEST_F(ViewerRender, EveryPictureTypeIsShownInTheAspectRatioOfItsSequenceHeader)
+{
+    // The sequence headers come with the I pictures, so the viewer has to look further back for
+    // the shape of a P or B picture. The first picture of each type from the second GOP on.
+    std::map<char, CutPoint> firstOfType;
+    int gop = 0;
+    for (const CutPoint& c : cutPoints(sample("clip.pva"), true)) {
+        if (c.type == 'I') ++gop;
+        if (gop == 2 || gop == 3) firstOfType.emplace(c.type, c);
+    }
+    ASSERT_EQ(firstOfType.size(), 3u);
+
+    const std::string wide = dir_->file("wide.pva");
+    for (const auto& [code, width] : kAspects) {
+        ASSERT_NO_FATAL_FAILURE(markAspect(code, wide));
+        for (const auto& [type, c] : firstOfType) {
+            QImage shown;
+            ASSERT_NO_FATAL_FAILURE(renderSized(wide, c, {}, QSize(width, 576), shown)) << type;
+            ASSERT_NO_FATAL_FAILURE(renderSized(wide, c, "1/2", QSize(width / 2, 288), shown)) << type;
+        }
     }
 }
 
@@ -184,10 +260,13 @@
     const std::string png = dir_->file("f.png");
     const std::string clip = sample("clip.pva");
     writeBytes(dir_->file("text.pva"), std::vector<uint8_t>(5000, 'x'));
+    // One byte into the packet of the second I picture.
+    const uint64_t inside = cutPoints(clip, false)[1].offset + 1;
     // Each case must exit with status 1, print the given message, and leave no PNG behind.
-    const std::tuple<std::string, uint64_t, const char*> failures[] = {
+    const std::tuple<std::string, uint64_t, std::string> failures[] = {
         {dir_->file("missing.pva"), 0, "Cannot open"},
         {clip, 5, "No AV packet starts at position 5"},
+        {clip, inside, "No AV packet starts at position " + std::to_string(inside)},
         {clip, readBytes(clip).size() + 10, "past the end"},
         {clip, 70851, "audio, not video"},
         {dir_->file("text.pva"), 0, "No AV packet starts"},
@@ -202,7 +281,7 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
 
-    // Each of these must exit with status 2 and print a usage message: missing arguments, a
+    // Each of these must exit with status 2, print a usage message and write no PNG: missing arguments, a
     // position that is not a plain number or is negative, a size that is zero or has no slash, and
     // unknown options.
     for (const std::string& args : {std::string("--render"), "--render " + q(clip) + " 0",
@@ -213,6 +292,7 @@
         const RunResult r = run(q(binary("DVD2AVI_PVAVIEW")) + " " + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+        EXPECT_FALSE(fileExists(png)) << args;
     }
 }
 
